A fatal report gives a message and a hex address. A user cannot tell from the address which part of the run failed. An error number without its own message shows up as "Unprintable error", so the number itself is lost. Let users set the environment variable EXPORT_REPORT_DETAILS to any non-empty value to get one more row below each fatal report. The row gives the error number and the step, with a short description where the step is a known one. With the variable unset or empty, the output must stay byte for byte as it is.

A fatal report is one row, framed by line ends. It holds the message for the error, the module name and an address printed with "%04X:%04X" from flow_segment and the call site. That is enough for somebody who has the table of call sites at hand. For anybody else the address is an opaque pair of hex numbers, although the answer to "what was the run doing" is already inside it: the high byte of a call_site is the step of the flow that holds the call.

The number has a second gap. message_of falls back to the text of unprintable_error when it finds no entry, and write_report prints nothing of the number itself. Two different unlisted numbers therefore give the same text, and the one fact that separates them is thrown away. Since fatal_error is documented to take any number, I want the extra information to cover this case too.

The report's existing row has a fixed wording, and scripts or expected-output tests probably compare it literally. I therefore leave that row alone and make the new information opt-in. An environment variable suits this, because the platform struct already offers environment_value, and a user can set one without any new command line handling. I follow the rule that the host interface documents for NO_COLOR: any value but the empty text counts as set. This means that EXPORT_REPORT_DETAILS=0 also turns the row on, which is worth knowing but consistent with that rule.

I read the variable in start_run_end and keep the answer in run_end_state beside the console flag. The console flag is settled at the same moment, so both facts about the surroundings of the run are fixed before anything can fail. Reading it while the report is being written would work as well, but it would put one more call to the host on the failure path for no gain. A program that never calls start_run_end keeps the default of false and gets the present report.

For the step descriptions I want a small table in the same shape as the messages table: an entry struct, a constexpr array and a linear lookup. Each entry names a call_site of its step instead of a bare number such as 0x0A. The lookup compares the high bytes, so any site of a step finds the entry, and a renamed enumerator breaks the build instead of leaving a stale number behind. One entry per call site would be more precise, but it would be a long list to maintain, and the address already identifies the exact call.

The table also gets an entry for end_of_run_site. Its value is 0xFFFF, so its step prints as FF. A failure while end_run is closing what is still open reports that location, and "step FF" without a description would puzzle the reader more than any other step. A step that has no entry gets no description, and its row ends after the step number. I prefer that to a filler such as "unknown step", because the number is still correct and useful.

Take error 62 at read_definition, whose value is 0x0A20. Today the report says "Input past end of file" and ends with the address 1A4F:0A20. With the variable set to 1, the same row appears, followed by "Error 62 in step 0A: converting the definitions". With the variable unset, the flag is false, write_details is not called, and the bytes are the ones written today.

Now take error 99 at a site with the value 0x0550. No message exists for 99, so today the row reads "Unprintable error" with the address 1A4F:0550, and 99 appears nowhere. With the variable set, the next row is "Error 99 in step 05". Step 05 has no entry, so there is no colon and no description, but the number survives.

The way out must not allocate, because the report may be about exhausted memory. The new row keeps to that: the numbers are formatted into a local array of 40 characters, and the descriptions are string views of literals. The longest possible int takes 11 characters and the step takes two, so the text fits with room to spare. The pieces go through write_out like the rest of the report, so they follow the chosen report stream, and they disappear with the report when that stream is none.

The row ends with write_line_end and not with a plain "\r\n". That function also runs the line end followers, and the console registers one of them, probably to keep its idea of the cursor row right. The row needs no line end in front, because write_report has just finished its own. Calling write_details at the end of write_report, and not from fatal_error, keeps the two rows together. If a closing action fails and causes a second report, that report carries its own details row as well.

No declaration has to change, since everything new is internal apart from the variable's name. Because the name is something that users type, I mention it in the comment at the top of the file and explain the accepted values next to the constant. The descriptions speak of the ignore list, the definitions and the add list, which are the terms that the call site names use.

Tests should pin down the exact bytes with the variable unset and with it empty, both equal to the present report. With it set, they should check a known step, a step without a description, an error number without a message, and end_of_run_site. One more case should send the report to standard error and check that the details row goes there too. The base driver already has a command that raises a fatal error with a given number, so these cases should need little beyond setting the environment.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The two ends of a vosket run and the fatal report.
+// The two ends of a vosket run and the fatal report, with the details row
+// that the environment variable EXPORT_REPORT_DETAILS asks for.
 
 #include "run_end.h"
 
@@ -51,6 +52,48 @@
   return message_of(unprintable_error);
 }
 
+// The high byte of a call site is its step of the flow.
+constexpr unsigned step_of(call_site where) {
+  return unsigned{static_cast<std::uint16_t>(where)} >> 8;
+}
+
+// One call site stands for all the sites of its step.
+struct step_entry {
+  call_site site;
+  std::string_view name;
+};
+
+constexpr step_entry steps[] = {
+    {call_site::open_ignore_list, "counting the ignore list"},
+    {call_site::rewind_ignore_list, "loading the ignore list"},
+    {call_site::close_ignore_list, "closing the ignore list and building its test"},
+    {call_site::open_definitions, "opening the definitions and the export list"},
+    {call_site::header_date, "writing the header"},
+    {call_site::drop_first_definition, "dropping the first two definition lines"},
+    {call_site::definitions_at_end, "converting the definitions"},
+    {call_site::open_add_list, "opening the add list"},
+    {call_site::add_list_at_end, "copying the add list"},
+    {call_site::trailer_date, "writing the trailer"},
+    {call_site::close_add_list, "closing the files"},
+    {end_of_run_site, "ending the run"},
+};
+
+// Empty for a step that has no entry.
+std::string_view step_name_of(call_site where) {
+  for (const step_entry& entry : steps) {
+    if (step_of(entry.site) == step_of(where)) return entry.name;
+  }
+  return {};
+}
+
+// Set to anything but the empty text, it adds the details row to each report.
+constexpr const char* details_variable = "EXPORT_REPORT_DETAILS";
+
+bool details_wanted() {
+  const char* value = host().environment_value(details_variable);
+  return value != nullptr && *value != '\0';
+}
+
 // The module name is filled up with spaces to eight characters.
 constexpr std::string_view module_name = "VOSKET  ";
 
@@ -63,6 +106,7 @@
   report_stream report_to = report_stream::standard_output;
   bool prompted = false;   // the key prompt is shown once, however many reports
   bool finishing = false;  // the final actions have begun
+  bool details = false;    // each report is followed by its details row
   call_site location = end_of_run_site;
 };
 
@@ -98,6 +142,22 @@
   run(state().line_end_followers);
 }
 
+// The row below the report: the error's number, which the message does not
+// tell when it is that of unprintable_error, and the step that failed.
+void write_details(error_number error, call_site where) {
+  char numbers[40];
+  const int length = std::snprintf(numbers, sizeof numbers, "Error %d in step %02X",
+                                   static_cast<int>(error), step_of(where));
+  const std::string_view name = step_name_of(where);
+
+  write_out({numbers, static_cast<std::size_t>(length)});
+  if (!name.empty()) {
+    write_out(": ");
+    write_out(name);
+  }
+  write_line_end();
+}
+
 void write_report(error_number error, call_site where) {
   char location[16];
   const int length = std::snprintf(location, sizeof location, "%04X:%04X", unsigned{flow_segment},
@@ -111,6 +171,7 @@
   write_out(" at address ");
   write_out({location, static_cast<std::size_t>(length)});
   write_line_end();
+  if (state().details) write_details(error, where);
 }
 
 constexpr std::string_view key_prompt = "Hit any key to return to system";
@@ -141,6 +202,7 @@
   host().reopen_closed_standard_streams();
   host().ignore_write_signals();
   state().console = host().standard_input_is_terminal() && host().standard_output_is_terminal();
+  state().details = details_wanted();
 }
 
 void send_report_to(report_stream stream) {
